The save crash test kills the saving process only after a random delay, so nothing guarantees that a kill lands between two particular steps of a write. Add coverage that kills a process right before opening, writing, syncing and renaming, for each of the two save files. After each kill, both files must hold exactly the expected record, and a later save must still work.

The harness also needs to be trustworthy. A process that dies after starting its first save but before finishing it makes the test spin forever, and one that crashes by another signal passes as killed.

The crash test picks its moment by chance. `killWhileSaving` waits for a first finished save, draws a delay between 0 and `maxMillis * 1000` microseconds, and then sends SIGKILL. That is a good way to find surprises, but it says nothing about which steps of a write were hit. If the gap between syncing the temporary file and renaming it is short, every round can miss it and the test still passes.

The engine already offers the means to choose the moment. `FileUtils::setWriteFaultHook` installs a function that is called before each step of an atomic write, and the steps are `Open`, `Write`, `Sync` and `Rename`. The hook is meant to make a step fail by returning true, but in a forked child it can just as well raise SIGKILL. The process then dies with the earlier steps done and the chosen one not begun.

I considered tuning the random test instead, with more rounds or a shorter delay. That raises the chance of hitting a given gap without ever making it certain, and it costs time on each run. The two approaches complement each other: random kills also land inside a system call, while the hook only stops between steps. So I keep the random rounds and put a deterministic case beside them.

The new case has two loops: which write of the save is interrupted, the first or the second, and which of the four steps. That makes 8 rounds. The child counts `Open` calls to know which write it is in, and raises the signal when both the count and the step match. The hook is installed only after the fork, so it lives in the child's memory and the parent's own saves run without it.

The deterministic moment also allows an exact expectation. The random test has to accept either the record being written or the one before it. Here the hook fires before the rename at the latest, so the interrupted file must still hold the old record. If the first write is interrupted, both files hold the old record. If the second is interrupted, one file holds the new record and the other the old one. I compare the minimum and maximum of the two records, so the test does not depend on which file `saveCountingRecords` writes first.

Take the first round, where `held` is 0 and the child dies before the first `Open`. The child reports "saving 1" and nothing more, so `started` is 1 and `finished` stays -1, and both files must read back as 0. In a later round of the second write with `held` equal to 8, the child is asked for record 9. The minimum must then be 8 and the maximum 9. If the rename did not replace the file as a whole, or the old file were touched too early, one of these values would differ or the record would not load.

A kill probably leaves a temporary file behind, since nothing gets the chance to clean up. That is harmless only if it does not block the next save. So after each kill the parent saves a further record and loads both files again. I advance `held` by 2 rather than 1, because `held + 1` may already be in one of the files. A fresh number proves that both files were rewritten.

The new case needs to read back two record numbers without the tolerant comparison. Today the loading sits inside `expectLatestSaves`: it resets both singletons, initialises them and asks `countingRecordOfSave` and `countingRecordOfProgress`. I move that into `loadSaves`, which hands both numbers back, and `expectLatestSaves` calls it. The assertions inside are fatal but only leave the helper, so each caller checks `HasFatalFailure()` before it uses the numbers. The three calls that fill and save a record become `saveRecord` for the same reason, and the random test uses it for its seed record.

While planning a child that dies during its first save, I find that the existing wait cannot cope with one. The loop in `killWhileSaving` runs while `seen.finished < 0`, and it looks for a dead child only when `seen.started < 0`. Suppose a child prints "saving 1" and then crashes. `started` is 1 and `finished` is -1, so the `waitpid` branch is never entered. The pipe is at its end, so `readReports` returns at once and the loop spins forever. A save that crashes the process is exactly what this test should report, yet it would show up as a hang.

The cause is that `readReports` knows when the pipe has ended but does not say so. Reaching the deadline and reading nothing more both end in a plain `return`. I let it return a bool that is true only when the read finds no more data. A deadline gives false, and so does a finished first save. With that, the 50 millisecond polling is no longer needed: one blocking call either sees the first save finish or learns that the process is gone.

In that second case the helper now records the failure, makes sure that the child is dead, reaps it, closes the pipe and returns. The old early return left `out` open, which would leak a descriptor whenever the check failed. Sending SIGKILL before `waitpid` covers a process that has closed its output but is still running, where waiting alone could block. The message stays the same, because it describes both ways of getting there.

There is a second soft spot at the end of `killWhileSaving`. `EXPECT_TRUE(WIFSIGNALED(status))` is also true for a child that died of a segmentation fault during the delay, because sending a signal to an unreaped process does no harm and the real cause remains in the status. I require `WTERMSIG(status) == SIGKILL` as well. A healthy child always ends that way, since it saves until it is killed, so the stricter check only catches real crashes.

The new case checks the status in the same way, and there it does another job. If the hook never reaches the chosen step, the child finishes its one record and exits with 0. Without a fatal check, the later comparisons would fail with a confusing record number. With it, the message names the write and the step that never came.

I fork inline in the new case, as the random test does, rather than building a shared process launcher. The child has its own set-up between the fork and the save, and reworking the other fork sites would widen the change without testing anything more. What has to be pinned down is small: the exact record in both files after each of the 8 kills, a working save after each of them, and a harness that fails instead of hanging or accepting a crash. One assumption remains to be confirmed by running it: that a counting save makes exactly one atomic write per file, which the interface description suggests.

@@ -1,5 +1,6 @@
 // A process killed at random moments while it saves a growing count of records must leave both
-// save files loadable, each holding the record being written or the one finished before it.
+// save files loadable, each holding the record being written or the one finished before it. One
+// killed right before a chosen step of a write must leave exactly the records saved by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,21 +27,21 @@
 
 // Reads the "saving K" / "saved K" lines from `fd` until `until` (the child keeps writing, so
 // the pipe must not fill up), or to the end when `until` is unset; with `firstSave`, only until
-// a first save is finished.
-void readReports(int fd, std::string& pending, Reported& seen, std::optional<Clock::time_point> until,
+// a first save is finished. True when the pipe ended: the child is gone and says nothing more.
+bool readReports(int fd, std::string& pending, Reported& seen, std::optional<Clock::time_point> until,
                  bool firstSave = false) {
     char buffer[4096];
     while (!firstSave || seen.finished < 0) {
         int timeout = -1;
         if (until) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
-            if (left <= 0) return;
+            if (left <= 0) return false;
             timeout = static_cast<int>(left);
         }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeout) <= 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return true;
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -53,10 +54,32 @@
             if (word == "saved") seen.finished = k;
         }
     }
+    return false;
 }
 
 class SaveCrashTest : public ProgressTest {
 protected:
+    // Saves record k to both files from this process.
+    void saveRecord(int k) {
+        scenario::setCountingRecord(k);
+        GameDataSaver::getInstance()->saveData();
+        MapControl::saveLevelData();
+    }
+
+    // Loads both files afresh through the game's readers and tells which record each holds; a
+    // file that holds no whole record is a fatal failure.
+    void loadSaves(const std::string& round, int& inSave, int& inProgress) {
+        GameDataSaver::resetInstance();
+        MapControl::resetInstance();
+        MapControl::getInstance()->init();
+        GameDataSaver::getInstance()->init();
+        std::string why;
+        inSave = scenario::countingRecordOfSave(why);
+        ASSERT_GE(inSave, 0) << why << " " << round;
+        inProgress = scenario::countingRecordOfProgress(why);
+        ASSERT_GE(inProgress, 0) << why << " " << round;
+    }
+
     // Loads both files afresh through the game's readers and checks that each holds the record
     // the process was writing or the one it finished before (a save in flight may have reached one
     // file and not the other); never an older one, never a mix of two.
@@ -64,15 +87,10 @@
     void expectLatestSaves(const Reported& seen, const std::string& round, int& inFlight) {
         ASSERT_GE(seen.started, 0) << round;
         ASSERT_TRUE(seen.finished == seen.started || seen.finished == seen.started - 1) << round;
-        GameDataSaver::resetInstance();
-        MapControl::resetInstance();
-        MapControl::getInstance()->init();
-        GameDataSaver::getInstance()->init();
-        std::string why;
-        int inSave = scenario::countingRecordOfSave(why);
-        ASSERT_GE(inSave, 0) << why << " " << round;
-        int inProgress = scenario::countingRecordOfProgress(why);
-        ASSERT_GE(inProgress, 0) << why << " " << round;
+        int inSave = -1;
+        int inProgress = -1;
+        loadSaves(round, inSave, inProgress);
+        if (HasFatalFailure()) return;
         for (int k : {inSave, inProgress}) {
             EXPECT_LE(k, seen.started) << round;
             EXPECT_GE(k, std::max(seen.finished, seen.started - 1)) << "a stale save after " << round;
@@ -85,14 +103,12 @@
     Reported killWhileSaving(pid_t child, int out, std::mt19937& random, int maxMillis) {
         std::string pending;
         Reported seen;
-        while (seen.finished < 0) {
-            Reported before = seen;
-            readReports(out, pending, seen, Clock::now() + std::chrono::milliseconds(50), true);
-            if (seen.started == before.started && seen.started < 0 &&
-                waitpid(child, nullptr, WNOHANG) == child) {
-                ADD_FAILURE() << "the saving process ended before its first save";
-                return seen;
-            }
+        if (readReports(out, pending, seen, std::nullopt, true)) {
+            ADD_FAILURE() << "the saving process ended before its first save";
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            close(out);
+            return seen;
         }
         auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMillis * 1000)(random));
@@ -100,7 +116,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended by itself";
         readReports(out, pending, seen, std::nullopt);
         close(out);
         return seen;
@@ -112,9 +129,7 @@
     GameHost::install(&sandbox);
     MapControl::getInstance()->init();
     GameDataSaver::getInstance()->init();
-    scenario::setCountingRecord(0);
-    GameDataSaver::getInstance()->saveData();
-    MapControl::saveLevelData();
+    saveRecord(0);
 
     std::mt19937 random(20261223);
     Reported last{0, 0};
@@ -146,6 +161,67 @@
     GameHost::install(&host);
 }
 
+TEST_F(SaveCrashTest, AProcessKilledBeforeAnyStepOfAWriteLeavesExactlyTheRecordsSavedByThen) {
+    using Step = gx::FileUtils::WriteStep;
+    SandboxHost sandbox(folder.string() + "/", SandboxSettings{});
+    GameHost::install(&sandbox);
+    MapControl::getInstance()->init();
+    GameDataSaver::getInstance()->init();
+    int held = 0;
+    saveRecord(held);
+
+    // A save writes two files: the kill comes in the first write or in the second.
+    for (int nth : {1, 2}) {
+        for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+            const std::string round =
+                "write " + std::to_string(nth) + ", step " + std::to_string(static_cast<int>(step));
+            int pipeFds[2];
+            ASSERT_EQ(pipe(pipeFds), 0);
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(pipeFds[0]);
+                dup2(pipeFds[1], STDOUT_FILENO);
+                int opened = 0;
+                gx::FileUtils::getInstance().setWriteFaultHook([&](Step reached) {
+                    if (reached == Step::Open) ++opened;
+                    if (opened == nth && reached == step) raise(SIGKILL);
+                    return false;
+                });
+                scenario::saveCountingRecords(held + 1, 1, std::cout);
+                _exit(0);
+            }
+            close(pipeFds[1]);
+            std::string pending;
+            Reported seen;
+            readReports(pipeFds[0], pending, seen, std::nullopt);
+            close(pipeFds[0]);
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "never came to " << round;
+            EXPECT_EQ(seen.started, held + 1) << round;
+            EXPECT_EQ(seen.finished, -1) << round;
+
+            // The interrupted file keeps the old record; a write finished before it is kept.
+            int inSave = -1;
+            int inProgress = -1;
+            loadSaves(round, inSave, inProgress);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(std::min(inSave, inProgress), held) << round;
+            EXPECT_EQ(std::max(inSave, inProgress), nth == 1 ? held : held + 1) << round;
+
+            // Whatever the dead process left beside the files does not stop the next save.
+            held += 2;
+            saveRecord(held);
+            loadSaves("the save after " + round, inSave, inProgress);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(inSave, held) << "after " << round;
+            EXPECT_EQ(inProgress, held) << "after " << round;
+        }
+    }
+    GameHost::install(&host);
+}
+
 #ifdef GLIM_SCENARIO_BINARY
 TEST_F(SaveCrashTest, TheGameKilledMidSaveLeavesTheLatestOrThePreviousRecord) {
     // The real game binary saving in a loop (the scenario runner's saveloop) in this folder.
